The memory test for the SQLite module says that every C++ allocation fails from the n-th on, but only the n-th one is refused and the following ones are granted again. Error handling that itself needs memory is therefore never tested under a lasting shortage. The refused allocation can also be the test's own, while it collects result rows, and then the exception ends the test instead of judging the module. We want each statement exercised under both a single refusal and a lasting one, with refusals never landing in the test's copying of rows.

The test replaces the global operator new and uses `allocationsLeft` to decide when an allocation is refused. The comment at the top promises that every allocation fails from the n-th on. The condition in `allocate` does not do that. It first asks whether the counter is at least 0, then calls `fetch_sub(1)` and throws when the previous value was 0 or less. The decrement that triggers the throw also moves the counter to -1, and a negative counter means that allocation never fails.

With `allocationsLeft = 0`, the first allocation loads 0, `fetch_sub` returns 0 and `std::bad_alloc` is thrown, which leaves -1 behind. The second allocation loads -1, skips the throw and gets its memory from `std::malloc`. With n = 2, two allocations succeed, the third fails, and the fourth succeeds again. So the test simulates one isolated refusal, never a process that has run out of memory.

The difference matters for this test in particular. After a refusal the module has to unwind, build an error message, perhaps roll back a change and release what it holds. Any allocation in that path succeeds today, so an exception thrown while handling the first one would go unnoticed. That second exception is a likely way for something to escape through the C boundary, which is exactly what the test exists to rule out.

There is a second flaw in the same mechanism. The counter stays armed for the whole of `query`, and `query` appends the columns to a `std::string`. The expected result of the SELECT begins with `apple|5|1.5` and a newline, which is 12 characters, and appending `carrot` makes 18. With libstdc++ that exceeds the 15 characters a string stores inline, so the string allocates. If the counter is at 0 at that moment, `std::bad_alloc` leaves `query` itself, the statement is not finalized, and the test body ends with an exception that says nothing about the module. Whether a run reaches that point depends on how many allocations the module makes first.

I could simply make the failure last and leave it at that, but this would lose something. An isolated refusal is a case of its own: the code after it continues with memory available, and a half-finished state can then be used further. The current runs cover that, so I keep them and add the lasting shortage as a second round. A flag, `failureLasts`, selects what happens to the counter once it reaches 0: it goes to -1 in the first round and stays at 0 in the second.

In `allocate` I replace the separate load and `fetch_sub` with a compare-and-exchange loop. The next value now depends on the current one and on the flag, and a separate read and write could miscount if another thread allocates in between. After the exchange, `left` still holds the value that was replaced, so `left == 0` means precisely that this allocation is refused. For n = 0 with a lasting failure, the first call throws and leaves 0, and so does every later call until the test sets -1. For n = 2 with a single failure, the counter goes 2, 1, 0, -1 and only the third call throws, as it does now.

For the rows, I pause the counter while `query` copies a row. A small guard exchanges the counter for -1 and puts the old value back when the loop body ends, so the next `sqlite3_step` runs with the count where it was. A large `reserve` on the string before arming would also work, but it would depend on a guessed size and break quietly if a longer result were added. The pause covers only the reading of columns that the step has already produced. The module's own column callback runs during the step, so its allocations still count.

Running the statements twice works because the list ends with `DROP TABLE o`, so the second round can create the table again over the same file. All existing checks stay and now apply in both rounds: the result code must be `SQLITE_NOMEM` or `SQLITE_ERROR`, every statement must eventually succeed, and the SELECT must return the same two rows. The failure messages also say which round they belong to, because the same statement and code could otherwise come from either.

The final check on egg has to follow. Its quantity starts at 1 in the fixture, and the UPDATE must succeed once in each round, so it is at least 3 at the end. The present comparison with 1 would still pass if the second round's update were lost. Comparing with 2 detects that, while still allowing extra increments when a failure comes after the record is written. The comment above it needs to mention both rounds.

The one thing I cannot settle from this code is how the module and the engine behave when their cleanup is also refused memory. The engine's interface promises that running out of memory fails the operation with an error and that a change in progress is rolled back, so the second round should probably pass as it stands. It still has to be checked by running it, and a failure there would be a genuine finding about the module.

@@ -1,4 +1,5 @@
-// The extension in this process, with every allocation of C++ code failing from the n-th on:
+// The extension in this process, with the n-th allocation of C++ code failing, in one round
+// that one alone and in a second round every later one as well:
 // each callback SQLite makes into the module must answer with an error (never let an exception
 // through the C boundary, which would end the process), and the connection stays usable.
 #include <sqlite3.h>
@@ -14,11 +15,21 @@
 
 // Allocations left before operator new fails; negative: never fails.
 std::atomic<long> allocationsLeft{-1};
+// What follows the first failure: every later allocation fails too, or none does.
+std::atomic<bool> failureLasts{false};
+
+// Allocations of the test itself: they neither count nor fail while one of these lives.
+struct AllocationsPaused {
+    const long left = allocationsLeft.exchange(-1);
+    ~AllocationsPaused() { allocationsLeft = left; }
+};
 
 void* allocate(std::size_t size) {
-    if (allocationsLeft.load(std::memory_order_relaxed) >= 0 &&
-        allocationsLeft.fetch_sub(1, std::memory_order_relaxed) <= 0)
-        throw std::bad_alloc();
+    long left = allocationsLeft.load(std::memory_order_relaxed);
+    while (left >= 0 && !allocationsLeft.compare_exchange_weak(left, left > 0 ? left - 1 : (failureLasts ? 0 : -1),
+                                                               std::memory_order_relaxed)) {
+    }
+    if (left == 0) throw std::bad_alloc();
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -47,6 +58,7 @@
     int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
     rows->clear();
     while (rc == SQLITE_OK && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
+        AllocationsPaused paused;  // the rows are the test's own memory, not the module's
         for (int c = 0; c < sqlite3_column_count(statement); ++c) {
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, c));
             if (c) *rows += '|';
@@ -75,29 +87,35 @@
         "UPDATE o SET qty = qty + 1 WHERE name = 'egg'",
         "DROP TABLE o",
     };
-    for (const std::string& sql : statements) {
-        bool succeeded = false;
-        for (long n = 0; n < 5000 && !succeeded; ++n) {
-            allocationsLeft = n;
-            const int rc = query(connection.db, sql, &rows);
-            allocationsLeft = -1;
-            succeeded = rc == SQLITE_OK;
-            if (!succeeded) {
-                ASSERT_TRUE(rc == SQLITE_NOMEM || rc == SQLITE_ERROR) << sql << ": " << rc;
+    // One round with a single failure, one with a lasting shortage, in which the handling of the
+    // first failure gets no memory either. The table is dropped at the end of each round.
+    for (const bool lasts : {false, true}) {
+        failureLasts = lasts;
+        const char* const round = lasts ? " (lasting failure)" : " (single failure)";
+        for (const std::string& sql : statements) {
+            bool succeeded = false;
+            for (long n = 0; n < 5000 && !succeeded; ++n) {
+                allocationsLeft = n;
+                const int rc = query(connection.db, sql, &rows);
+                allocationsLeft = -1;
+                succeeded = rc == SQLITE_OK;
+                if (!succeeded) {
+                    ASSERT_TRUE(rc == SQLITE_NOMEM || rc == SQLITE_ERROR) << sql << ": " << rc << round;
+                }
+            }
+            ASSERT_TRUE(succeeded) << sql << round;
+            if (sql.rfind("SELECT name", 0) == 0) {
+                EXPECT_EQ(rows, "apple|5|1.5\ncarrot|5|0.25\n") << round;
             }
         }
-        ASSERT_TRUE(succeeded) << sql;
-        if (sql.rfind("SELECT name", 0) == 0) {
-            EXPECT_EQ(rows, "apple|5|1.5\ncarrot|5|0.25\n");
-        }
     }
-    // The file reads as before: every record there, and egg's quantity changed (once, or more
-    // often when a failure came after the record was written: each record change is atomic, a
-    // statement is not).
+    // The file reads as before: every record there, and egg's quantity, 1 at first, changed in
+    // both rounds (once in each, or more often when a failure came after the record was written:
+    // each record change is atomic, a statement is not).
     ASSERT_EQ(query(connection.db, "SELECT count(*) FROM tarn('" + kvr + "')", &rows), SQLITE_OK);
     EXPECT_EQ(rows, "5\n");
     ASSERT_EQ(query(connection.db,
-                    "SELECT json_extract(fields, '$.qty') > 1 FROM tarn('" + kvr + "', '" + layout +
+                    "SELECT json_extract(fields, '$.qty') > 2 FROM tarn('" + kvr + "', '" + layout +
                         "') WHERE json_extract(fields, '$.name') = 'egg'",
                     &rows),
               SQLITE_OK);
